The interface display tests check queue limits and vertex contents for images, but hardly for text. No test looks at what a queued glyph or line holds, or at what happens when the text queue is full. Please cover offset and scaled alpha for glyphs and lines, and whole-quad dropping for glyphs, so that a regression in text or line queuing is caught as one in images is.

The full-group test creates a display with room for one quad of each kind, then queues three images and two lines. It never queues a glyph, although text quads have a capacity of their own. If the text path started a second batch when it is full, or counted vertices it had not stored, this test would still pass. Glyph and line contents have the same gap: the test ends with GetLineCount, which gives the number of line vertices and says nothing about their position or colour.

I want the text checks to sit beside the image checks in the full-group test, because the rule is the same and the display there is already the smallest useful one. With CUIDisplay display(1, 1, 1, 1), three DrawGlyph calls with one texture should leave one text batch of 4 vertices, since the first quad uses all the room. Queuing the glyphs before the images also shows that a full text group takes nothing from the image group, because the image expectations that follow stay as they are. The texture is declared before the display, so it outlives the batches that point to it.

Contents deserve a separate test, because a display with room for one quad cannot show two glyphs side by side. At alpha 0.5, a glyph at (1, 2, 9, 12) with offset (100, 200) should have its first vertex at (101, 202) and its last at (109, 212). Its colour 0xFF102030 should become 0x7F102030, as 255 * 0.5 is 127.5 and truncates to 127. A second glyph whose left edge is at 9 should continue the same batch, giving 8 vertices with vertex 4 at x = 109. The texture coordinates should stay at the source values, 11 on the right and 14 at the bottom, which catches an offset applied to the wrong pair of fields. A line from (0, 0) to (10, 10) with the same offset should run from (100, 200) to (110, 210), with the same scaled alpha.

A glyph also has a second colour. I compare only its red, green and blue, by masking off the top byte. The display documents SetAlpha as multiplying the alpha of everything queued, but whether that reaches this second colour still has to be checked, and I would rather not fix a value here on a guess. The masked comparison still fails if the two colours are swapped or the second one is lost.

I could drive all this through Render and read the device log, but the log describes draw calls, so it would not show vertex positions or colours. GetTextVertices and GetLineVertices expose what was written before any drawing, and they can be null before the first lock of a frame. For that reason each pointer is asserted before it is read, so a path that queues nothing fails cleanly instead of crashing. Nothing outside the tests has to change.

@@ -129,7 +129,14 @@
 // vertices instead of growing by a part of a quad. Lines follow the same rule; GetLineCount counts
 // vertices, so 2 means one line.
 TEST_F(UIDisplay, a_full_group_drops_whole_quads_and_the_frame_goes_on) {
+  CDspStdTexture texture(16, 16, 0, 0);
   CUIDisplay display(1, 1, 1, 1);
+  // Text has a group of its own: filling it first takes no room from the images below.
+  for (int i = 0; i < 3; ++i)
+    display.DrawGlyph(&texture, Rect(0, 0, 8, 8), Rect(0, 0, 8, 8), CUIColorGradient(CUIColor(0xFFFFFFFFu)),
+                      CUIColor(0xFF000000u), 0, {});
+  ASSERT_EQ(display.GetTextBatches().size(), 1u);
+  EXPECT_EQ(display.GetTextBatches()[0].vertexCount, 4u);
   for (int i = 0; i < 3; ++i)
     display.DrawImage(nullptr, Rect(0, 0, 4, 4), Rect(0, 0, 1, 1), CUIColor(0xFFFFFFFFu), 0, 0, {});
   ASSERT_EQ(display.GetImageBatches().size(), 1u);
@@ -138,6 +145,42 @@
   display.DrawLine(line, {});
   display.DrawLine(line, {});
   EXPECT_EQ(display.GetLineCount(), 2u);
+}
+
+// Text quads and lines take offset and alpha while queuing, as images do. The second glyph starts
+// where the first one ends and extends its batch, so vertex 4 has the x of vertex 3.
+TEST_F(UIDisplay, glyphs_and_lines_carry_offset_and_scaled_alpha) {
+  CDspStdTexture texture(16, 16, 0, 0);
+  CUIDisplay display(10, 10, 10, 10);
+  display.SetAlpha(0.5f);
+  const CUIColorGradient gradient(CUIColor(0xFF102030u));
+  const CUIColor second(0xFF405060u);
+  display.DrawGlyph(&texture, Rect(1, 2, 9, 12), Rect(3, 4, 11, 14), gradient, second, 0, CUIPoint{100, 200});
+  display.DrawGlyph(&texture, Rect(9, 2, 17, 12), Rect(3, 4, 11, 14), gradient, second, 0, CUIPoint{100, 200});
+  ASSERT_EQ(display.GetTextBatches().size(), 1u);
+  EXPECT_EQ(display.GetTextBatches()[0].vertexCount, 8u);
+  const CUIFontVertex* glyphs = display.GetTextVertices();
+  ASSERT_NE(glyphs, nullptr);
+  EXPECT_EQ(glyphs[0].x, 101);
+  EXPECT_EQ(glyphs[0].y, 202);
+  EXPECT_EQ(glyphs[3].x, 109);
+  EXPECT_EQ(glyphs[3].y, 212);
+  EXPECT_EQ(glyphs[4].x, 109);
+  EXPECT_EQ(glyphs[1].u, 11);
+  EXPECT_EQ(glyphs[2].v, 14);
+  EXPECT_EQ(glyphs[0].color.Value, 0x7F102030u);
+  // Red, green and blue only: the alpha of the second colour is left open here.
+  EXPECT_EQ(glyphs[0].color2.Value & 0x00FFFFFFu, 0x00405060u);
+
+  const CUILineVertex line[2] = {{0, 0, CUIColor(0xFF102030u)}, {10, 10, CUIColor(0xFF102030u)}};
+  display.DrawLine(line, CUIPoint{100, 200});
+  const CUILineVertex* lines = display.GetLineVertices();
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines[0].x, 100);
+  EXPECT_EQ(lines[0].y, 200);
+  EXPECT_EQ(lines[1].x, 110);
+  EXPECT_EQ(lines[1].y, 210);
+  EXPECT_EQ(lines[1].color.Value, 0x7F102030u);
 }
 
 // The quads are queued in order, so vertices 0 to 3 are the plain one, 4 to 7 the same rectangle
